The trip import promises more than its tests check. It takes the last posted month as an option and should then refuse entries of posted months. It should also leave a whole file out when one line holds an impossible date or absurd kilometres. Neither promise is tested, and nor are a range left on the table, a column assigned to a field by hand, an unreadable or unwritable file, or the numbering of file lines. Please cover these cases, so that a regression cannot silently alter accounts that are already posted. Existing checks must stay.

The import tests call importuj with four arguments: the table, the mapping, the file and the message port. The function has a fifth parameter, OpcjeImportu, whose zaksiegowanyDo says up to which month the books are posted. Because the tests leave it out, the default of 0 applies and no month counts as posted. The rule that protects posted months is therefore never exercised here.

The same holds for one of the import's outcomes. WynikImportu::Stan has the values Wykonany, Przerwany, Odrzucony and BladPliku. The bad-value test covers Przerwany and the UTF-8 test covers Wykonany. Odrzucony means that a line broke a rule of the register and nothing is in. It differs from Przerwany, where the lines before the bad one stay, so a mix-up of the two would leave half a file in the register.

I want to pin the contract stated by the declarations and take nothing from guesses about the implementation. Exact Polish wording for the new refusals is therefore out, since I would have to invent it. I check the state, the number of stored entries, the stored values, the presence of the file and the fact that a message is shown. Those follow from the documented behaviour and are what a user would notice.

The posted-month test runs the same two texts on both sides of the boundary. One adds LP 7 with month 03 and date 2019.03.05, and the other changes OPIS1 of LP 1 to "inna". With zaksiegowanyDo equal to 3, both must give Odrzucony and leave three entries. With 2, the first must give one added entry and the second one corrected entry. Using identical input on both sides shows that the option alone decides.

The second of those texts deserves its place because it carries no month at all. Its columns are only GAUTO, LP and OPIS1. An import that looked for the month solely in the file would let this change through, although the stored trip belongs to March. The test therefore reads OPIS1 back after the refusal and expects "Trasa 1", then expects "inna" once only February is posted.

For the whole-file refusal I put a valid entry, LP 7, before the broken one. If the import kept it, the count would be 4, whereas the contract demands 3. One case has the date 2019.02.29, which does not exist because 2019 is not a leap year. The other has 1000000000000 kilometres. I do not know the exact limit from the declarations, so I choose a value beyond any sensible bound and do not test the limit itself.

Those files also have an empty line 3, so the broken entry stands on line 4. The refusal should name the line by its number in the file, and no value in the broken entries contains the digit 4. Searching the shown texts for that digit therefore tells file numbering from a count of the non-empty lines, which would give 3. It is a modest check, but it does not tie the test to wording.

The numbering has a source that can be tested without a table: linie returns each line with its number. For a text with a first line "a", TAB, "b", TAB, then a line with a blank and a TAB, then "c", "d" and "e" each followed by a TAB, the numbers must be 1, 3, 4 and 5. The line ends are mixed on purpose: CR LF, LF and CR all occur. The present file test goes from wartosci to doPliku and does not touch this step.

The tests obtain their import mapping from wiersze, but there is also wierszeImportu, which prepares the table by restoring the primary order and removing a range. A range left behind could hide the entry that a line refers to, and the import would then try to insert a duplicate. I set a range that covers only LP 2 and import a change to LP 1. The expected result is one corrected entry and no range left.

A column need not have the name of a field. The header-only case with COS merely shows that such a header is accepted, not that the value can reach a field. With the header GAUTO, LP, Kilometry and the value 20,5, I set pole to LKM in the row that holds the column. LKM of LP 1 must then read 20.5. The decimal comma comes along at no extra cost.

File failures need care to be deterministic. Removing permissions is unreliable when tests run as root, so I export into a directory that does not exist, which must return false and fill the error text. For the import I read the header first and delete the file afterwards. That way the mapping is valid and only the reading can fail, so BladPliku is the one correct state.

All of this needs many small input files, and three tests already repeat the sequence of opening a QFile, writing and closing it. None of them checks the result of f.write, so a short write would show up later as a confusing import failure. A write function beside the existing read fits the file, and the three tests can use it with the same bytes as before. The header loop still gets a truncated file each time, so its comment remains true.

In the fixture I add three helpers: one writes a text, reads its header and imports it, one counts the entries, and one finds an entry by LP. The last two go through NTRASA and not TTRASA, because the existing checks already rely on NTRASA to count entries outside the selected month. Refreshing it first makes it read what the import wrote or rolled back. The mapping by hand and the file failures need steps in between, so those tests call the import functions directly.

No existing expectation changes. The bad-value test still expects LP 7 to stay after Przerwany, with four entries in total, and that now stands directly beside the cases where Odrzucony must leave three. The description at the top needs extending, because the last test will also check line splitting. What remains to be confirmed by running is that the program keeps its documented promises in the new cases.

@@ -4,8 +4,10 @@
  * March and puts a TAB and a CR LF into the first entry's OPIS2. Export runs wiersze then
  * eksportuj. Import runs wiersze, then czytajNaglowek, which must accept the file's header and
  * mark the key columns, then importuj, whose WynikImportu counts added and corrected rows while
- * errors go to d.port. The last test checks the value splitter, the text cleaner and the
- * remembered directory file, with no table involved.
+ * errors go to d.port. Files that touch a posted month or break a rule of the register must be
+ * left out whole, unlike files stopped at a value a field cannot take. The last test checks the
+ * line and value splitters, the text cleaner and the remembered directory file, with no table
+ * involved.
  */
 #include "core/app/data_module.h"
 #include "core/app/month_state.h"
@@ -30,6 +32,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Replaces whatever the file held before; false when the data could not be written whole.
+bool write(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size() && f.flush();
 }
 
 class ExportImport : public ::testing::Test {
@@ -58,6 +67,32 @@
         dane->TTRASA.field(QStringLiteral("OPIS2")).setAsString(QStringLiteral("Łódź\tPłock\r\nRadom"));
         dane->TTRASA.post();
     }
+    // Writes the text to a file of the data directory and imports it, its columns taken from its
+    // header; months 1 to zaksiegowanyDo count as posted.
+    impexp::WynikImportu importFile(const QString& name, const QByteArray& text, int zaksiegowanyDo = 0)
+    {
+        const QString file = d.path() + name;
+        EXPECT_TRUE(write(file, text));
+        QList<Mapowanie> rows = impexp::wierszeImportu(dane->TTRASA);
+        EXPECT_TRUE(impexp::czytajNaglowek(dane->TTRASA, rows, file, nullptr));
+        impexp::OpcjeImportu opcje;
+        opcje.zaksiegowanyDo = zaksiegowanyDo;
+        return impexp::importuj(dane->TTRASA, rows, file, d.port, opcje);
+    }
+    // The number of stored entries, whatever month is selected.
+    int entries()
+    {
+        dane->NTRASA.refresh();
+        return dane->NTRASA.recordCount();
+    }
+    // A field of the stored entry with this LP.
+    Field entry(int lp, const QString& field)
+    {
+        dane->NTRASA.refresh();
+        EXPECT_TRUE(dane->NTRASA.locate(QStringLiteral("LP"), qint64(lp), false)) << "LP " << lp;
+        return dane->NTRASA.field(field);
+    }
+
     DataDir d;
     qint64 g = 0;
     TDANE* dane = nullptr;
@@ -158,10 +193,7 @@
         // Every case rewrites the same file, truncated first so no bytes of an earlier header
         // remain.
         const QString file = d.path() + QStringLiteral("h.txt");
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.header);
-        f.close();
+        ASSERT_TRUE(write(file, c.header));
         QList<Mapowanie> rows = impexp::wiersze(dane->TTRASA, false);
         EXPECT_EQ(impexp::czytajNaglowek(dane->TTRASA, rows, file, nullptr), c.allowed) << c.header.constData();
     }
@@ -170,10 +202,7 @@
 TEST_F(ExportImport, ValueAFieldCannotTakeStopsAtThatLine)
 {
     const QString file = d.path() + QStringLiteral("zly.txt");
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("GAUTO\tLP\tLKM\t\r\n1\t7\t5\t\r\n1\t8\tdużo\t\r\n1\t9\t1\t\r\n");
-    f.close();
+    ASSERT_TRUE(write(file, "GAUTO\tLP\tLKM\t\r\n1\t7\t5\t\r\n1\t8\tdużo\t\r\n1\t9\t1\t\r\n"));
     QList<Mapowanie> rows = impexp::wiersze(dane->TTRASA, false);
     ASSERT_TRUE(impexp::czytajNaglowek(dane->TTRASA, rows, file, nullptr));
     const impexp::WynikImportu wynik = impexp::importuj(dane->TTRASA, rows, file, d.port);
@@ -189,16 +218,111 @@
     EXPECT_EQ(dane->NTRASA.recordCount(), 4);
 }
 
+TEST_F(ExportImport, PostedMonthsTakeNoImport)
+{
+    // The second file names no month: only the stored entry tells that LP 1 is a March trip.
+    const QByteArray added = "GAUTO\tLP\tMC\tDATA\t\r\n1\t7\t03\t2019.03.05\t\r\n";
+    const QByteArray changed = "GAUTO\tLP\tOPIS1\t\r\n1\t1\tinna\t\r\n";
+    for (const QByteArray& text : {added, changed}) {
+        const impexp::WynikImportu wynik = importFile(QStringLiteral("marzec.txt"), text, 3);
+        EXPECT_EQ(wynik.stan, impexp::WynikImportu::Stan::Odrzucony) << text.constData();
+        EXPECT_FALSE(wynik.przemianowany);
+        EXPECT_TRUE(QFile::exists(d.path() + QStringLiteral("marzec.txt")));
+        EXPECT_FALSE(d.port.log().isEmpty());
+        d.port.clear();
+        EXPECT_EQ(entries(), 3);
+        EXPECT_EQ(entry(1, QStringLiteral("OPIS1")).asString(), QStringLiteral("Trasa 1"));
+    }
+
+    // With February the last posted month the same two files go in.
+    const impexp::WynikImportu first = importFile(QStringLiteral("dodany.txt"), added, 2);
+    EXPECT_EQ(first.stan, impexp::WynikImportu::Stan::Wykonany);
+    EXPECT_EQ(first.dodane, 1);
+    EXPECT_EQ(entries(), 4);
+    const impexp::WynikImportu second = importFile(QStringLiteral("zmieniony.txt"), changed, 2);
+    EXPECT_EQ(second.stan, impexp::WynikImportu::Stan::Wykonany);
+    EXPECT_EQ(second.poprawione, 1);
+    EXPECT_EQ(entry(1, QStringLiteral("OPIS1")).asString(), QStringLiteral("inna"));
+}
+
+TEST_F(ExportImport, LineBreakingARuleLeavesTheWholeFileOut)
+{
+    // 2019 has no 29 February; the kilometres of the other line are beyond any bound.
+    for (const QByteArray& line : {QByteArray("1\t8\t02\t2019.02.29\t5\t\r\n"),
+                                   QByteArray("1\t8\t03\t2019.03.06\t1000000000000\t\r\n")}) {
+        // LP 7 on line 2 is sound, line 3 is empty and the broken entry stands on line 4.
+        const impexp::WynikImportu wynik = importFile(
+            QStringLiteral("reguly.txt"),
+            QByteArray("GAUTO\tLP\tMC\tDATA\tLKM\t\r\n1\t7\t03\t2019.03.05\t5\t\r\n\r\n").append(line));
+        EXPECT_EQ(wynik.stan, impexp::WynikImportu::Stan::Odrzucony) << line.constData();
+        EXPECT_FALSE(wynik.przemianowany);
+        EXPECT_TRUE(QFile::exists(d.path() + QStringLiteral("reguly.txt")));
+        // The refusal names the line by its number in the file, the empty one counted.
+        EXPECT_TRUE(d.port.texts().join(u'\n').contains(u'4')) << line.constData();
+        d.port.clear();
+        EXPECT_EQ(entries(), 3);  // LP 7 is not in either
+    }
+}
+
+TEST_F(ExportImport, RangeLeftOnTheTableDoesNotHideEntriesFromTheImport)
+{
+    // The range covers LP 2 only, while the file changes LP 1.
+    dane->TTRASA.setIndexName(QString());
+    dane->TTRASA.setRange({Value(g), Value(qint64(2))}, {Value(g), Value(qint64(2))});
+    ASSERT_TRUE(dane->TTRASA.hasRange());
+    const impexp::WynikImportu wynik =
+        importFile(QStringLiteral("zakres.txt"), "GAUTO\tLP\tOPIS1\t\r\n1\t1\tinna\t\r\n");
+    EXPECT_FALSE(dane->TTRASA.hasRange());
+    EXPECT_EQ(wynik.stan, impexp::WynikImportu::Stan::Wykonany);
+    EXPECT_EQ(wynik.poprawione, 1);
+    EXPECT_EQ(entry(1, QStringLiteral("OPIS1")).asString(), QStringLiteral("inna"));
+}
+
+TEST_F(ExportImport, ColumnOfAnotherNameGoesToTheFieldChosenForIt)
+{
+    const QString file = d.path() + QStringLiteral("nazwy.txt");
+    ASSERT_TRUE(write(file, "GAUTO\tLP\tKilometry\t\r\n1\t1\t20,5\t\r\n"));
+    QList<Mapowanie> rows = impexp::wierszeImportu(dane->TTRASA);
+    ASSERT_TRUE(impexp::czytajNaglowek(dane->TTRASA, rows, file, nullptr));
+    int found = 0;
+    for (Mapowanie& r : rows)
+        if (r.polePliku == u"Kilometry") {
+            r.pole = QStringLiteral("LKM");
+            ++found;
+        }
+    ASSERT_EQ(found, 1);
+    const impexp::WynikImportu wynik = impexp::importuj(dane->TTRASA, rows, file, d.port);
+    EXPECT_EQ(wynik.stan, impexp::WynikImportu::Stan::Wykonany);
+    EXPECT_EQ(wynik.poprawione, 1);
+    EXPECT_EQ(entry(1, QStringLiteral("LKM")).asDouble(), 20.5);
+}
+
+TEST_F(ExportImport, FilesThatCannotBeWrittenOrReadAreRefused)
+{
+    QString blad;
+    EXPECT_FALSE(impexp::eksportuj(dane->TTRASA, impexp::wiersze(dane->TTRASA, true),
+                                   d.path() + QStringLiteral("brak/export.txt"), &blad));
+    EXPECT_FALSE(blad.isEmpty());
+
+    // The file goes away between the reading of its header and the import.
+    const QString file = d.path() + QStringLiteral("znika.txt");
+    ASSERT_TRUE(write(file, "GAUTO\tLP\t\r\n1\t7\t\r\n"));
+    QList<Mapowanie> rows = impexp::wierszeImportu(dane->TTRASA);
+    ASSERT_TRUE(impexp::czytajNaglowek(dane->TTRASA, rows, file, nullptr));
+    ASSERT_TRUE(QFile::remove(file));
+    const impexp::WynikImportu wynik = impexp::importuj(dane->TTRASA, rows, file, d.port);
+    EXPECT_EQ(wynik.stan, impexp::WynikImportu::Stan::BladPliku);
+    EXPECT_FALSE(wynik.przemianowany);
+    EXPECT_EQ(entries(), 3);
+}
+
 TEST_F(ExportImport, FilesInUtf8AreReadAsSuch)
 {
     // The same UTF-8 file is read once without and once with a byte order mark; both times the
     // Polish letters and the dash of OPIS1 must survive.
     for (const QByteArray& bom : {QByteArray(), QByteArray("\xEF\xBB\xBF")}) {
         const QString file = d.path() + QStringLiteral("utf8.txt");
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bom + QStringLiteral("GAUTO\tLP\tOPIS1\t\r\n1\t9\tŁódź – Płock\t\r\n").toUtf8());
-        f.close();
+        ASSERT_TRUE(write(file, bom + QStringLiteral("GAUTO\tLP\tOPIS1\t\r\n1\t9\tŁódź – Płock\t\r\n").toUtf8()));
         QList<Mapowanie> rows = impexp::wiersze(dane->TTRASA, false);
         ASSERT_TRUE(impexp::czytajNaglowek(dane->TTRASA, rows, file, nullptr));
         const impexp::WynikImportu wynik = impexp::importuj(dane->TTRASA, rows, file, d.port);
@@ -216,6 +340,16 @@
     EXPECT_EQ(impexp::wartosci(QStringLiteral("a\tb\t\tc")), (QStringList{"a", "b", ""}));
     // 150 TABs make 150 empty values, of which only the first 100 are kept.
     EXPECT_EQ(impexp::wartosci(QString(150, u'\t')).size(), 100);
+    // A line ends with CR LF, LF or CR. The second one holds only a blank and a TAB: it is left
+    // out but still counts in the numbering.
+    QList<int> numbers;
+    QStringList texts;
+    for (const impexp::Linia& l : impexp::linie("a\tb\t\r\n \t\r\nc\t\nd\t\re\t")) {
+        numbers << l.numer;
+        texts << l.tekst;
+    }
+    EXPECT_EQ(numbers, (QList<int>{1, 3, 4, 5}));
+    EXPECT_EQ(texts, (QStringList{"a\tb\t", "c\t", "d\t", "e\t"}));
     // doPliku turns a TAB into a colon and drops CR and LF, so the text fits one tab-separated
     // field.
     EXPECT_EQ(impexp::doPliku(QStringLiteral("a\tb\r\nc")), QStringLiteral("a:bc"));
